The code around the table of finding codes is noisier than its job requires. The two severity names are re-declared by hand, the conversion from a code to its row position is spelled out separately in the compile-time check and in the lookup, and the search by name needs iterator pairs and a lambda just to compare one field. Please state these steps more directly in the C++20 that the file already uses, so that a maintainer sees the rule and not the mechanics. Results, signatures and the compile-time check must stay as they are.

Nothing here gives a wrong result today. The problem is how much a reader has to decode. The file already depends on C++20, since `isComplete` is `consteval`, yet the code around it uses older forms. Three things get in the way: severity constants that copy enumerators of the same name, a cast from `Code` to `std::size_t` repeated in each place that needs a row's position, and standard algorithms called with explicit begin and end iterators.

The severity aliases come first. `constexpr Severity kError = Severity::kError;` and its twin for `kWarning` only make the short names usable in the rows. `using enum Severity;` says exactly that and keeps both spellings, so the rows need no change: `kError` in a row is still a value of type `Severity`, now the enumerator itself instead of a constant equal to it. The price is that any enumerator added to `Severity` later also enters this unnamed namespace. A clash with another declaration there would probably stop the build, so I accept that.

The repeated cast matters more, because it carries the file's main rule: a row sits at the numeric value of its enumerator. The present code writes `static_cast<std::size_t>` in the loop of `isComplete`, again in its final comparison, and a third time in `rowOf`. The check protects the lookup only as long as both compute the position in the same way, and today that agreement rests on identical text. I want one small `constexpr` function, `indexOf`, that both sides call. It belongs in the unnamed namespace, because it is an internal detail of the table and no header should declare it.

It has to be `constexpr` and not `consteval`. `isComplete` runs during compilation, but `rowOf` receives its code at run time, from callers that pass things like `finding.code`. I could use `std::to_underlying` instead, but that is C++23, and it would return the enum's small unsigned type instead of the `std::size_t` that the index and the row count use. A named function with the existing cast inside it is the simpler choice.

The loop in `isComplete` uses its index for two jobs, as the subscript and as the expected position. A range-based `for` with an initializer leaves only the second job: each row is visited in turn, and `i` counts the positions. No bound is written by hand, so the comment explaining why the bound is a constant is no longer needed. The final comparison of the row count with the last enumerator plus one stays, because the loop alone would still accept a table that ends early.

In `findCode`, both algorithms have range versions in the `<algorithm>` header. `std::ranges::transform` takes `wanted` and writes back to `wanted.begin()`, with the same lambda. The `unsigned char` parameter must stay, because a negative `char` other than EOF is undefined input to `std::toupper`. The lambda given to `std::find_if` does nothing but compare `row.name`, so `std::ranges::find` with the projection `&CodeRow::name` expresses the same search without it.

One detail of that projection deserves care. `name` is a `const char*`, and comparing two such pointers would compare addresses. Here the value searched for is `wanted`, a `std::string`, so the comparison is the string's own and looks at the characters, just as `wanted == row.name` does now. I will say so in the comment, because someone might later pass a plain C string. Since `kCodes` is an lvalue array, the algorithm returns a plain pointer into it, and the existing test against `std::end(kCodes)` still turns a miss into `nullptr`.

Two inputs show that the results do not move. For `df002`, the present code builds `DF002` and `std::find_if` stops at the row with that name; the new code builds the same text and `std::ranges::find` returns a pointer to the same row. For an empty string, `wanted` stays empty and no name equals it, so both forms reach the end of the array and return `nullptr`. In `rowOf`, `Code::kNotXml` has the value 1 and selects the row at index 1 with the cast written in place as well as through `indexOf`.

The compile-time check must also fail in the same cases. If the `kNamespace` row at index 14 were missing, `kMissingAttribute` would be visited while `i` is 14, but its value is 15, so `isComplete` would return false both before and after. This requires the counter to increase only after the comparison, at the end of the loop body. If the last row were missing instead, every position would match and the comparison of the count would reject the table.

No caller has to change, because `rowOf` and `findCode` keep their signatures and results. The order of the table is already guarded by the build itself, so no run-time test is needed for it. A test of `findCode` is worth having if there is none yet: it should pin that lower, mixed and upper case reach the same row, that an empty name and a name with a leading blank give `nullptr`, and that `rowOf` applied to the found row's code returns that same row. The compiler needs support for `using enum` and the range algorithms, which is probably given where `consteval` and `std::span` already work, but the oldest supported toolchain still has to be checked.

@@ -9,12 +9,10 @@
 
 namespace {
 
-// Shorthand for the severity field of each row below; every row of the table uses one of these two
-// aliases, which keeps the long rows readable.
-constexpr Severity kError = Severity::kError;
-// Rows that only point at a possible mistake, or at behaviour a host may not expect, use this
-// alias instead of kError.
-constexpr Severity kWarning = Severity::kWarning;
+// Makes kError and kWarning usable without their prefix in the severity field of each row below,
+// which keeps the long rows readable. Rows that only point at a possible mistake, or at behaviour
+// a host may not expect, use kWarning instead of kError.
+using enum Severity;
 
 // One row per finding code holds its Code enumerator, its severity, the DF name that users see and
 // type, and the text that explains it. A row's position must equal the numeric value of its
@@ -369,23 +367,29 @@
      "nothing."},
 };
 
+// The index of a code's row in kCodes, which is the numeric value of its enumerator. isComplete
+// and rowOf both use it, so lookups rely on exactly the order that is checked at compile time.
+constexpr std::size_t indexOf(Code code) {
+  return static_cast<std::size_t>(code);
+}
+
 // Runs only at compile time, because consteval forbids a call at run time. It is true only when
 // the table has one row per enumerator, in enumerator order. A row that is missing, out of place
 // or left over therefore stops the build instead of shifting every later lookup by one.
 consteval bool isComplete() {
-  // std::size of the array is a constant expression, so the loop bound is fixed while the compiler
-  // evaluates this function.
-  for (std::size_t i = 0; i < std::size(kCodes); ++i) {
+  // i is the position of the row that the loop has reached.
+  for (std::size_t i = 0; const CodeRow& row : kCodes) {
     // For example, the kNamespace row (DF112) sits at index 14. Without it, kMissingAttribute
     // would move up to index 14 while its enumerator is 15, and this comparison would return
     // false.
-    if (static_cast<std::size_t>(kCodes[i].code) != i) return false;
+    if (indexOf(row.code) != i) return false;
+    ++i;
   }
   // The loop accepts a table that ends early, so the row count is also compared with the last
   // enumerator plus one. kUnreadAllowance (DF913) is taken as the last code, so a code declared
   // after it must also move this expression to the new last one. With the 119 rows shown, the
   // enumerators run from 0 to 118.
-  return std::size(kCodes) == static_cast<std::size_t>(Code::kUnreadAllowance) + 1;
+  return std::size(kCodes) == indexOf(Code::kUnreadAllowance) + 1;
 }
 // A failure here is a compile error. That is what lets rowOf use an enumerator directly as an
 // index, with no bounds check and no search.
@@ -407,7 +411,7 @@
 // outside 0 to 118 cast to Code has no row.
 const CodeRow& rowOf(Code code) {
   // For example, Code::kNotXml has the value 1 and yields the row named DF002.
-  return kCodes[static_cast<std::size_t>(code)];
+  return kCodes[indexOf(code)];
 }
 
 // Finds the row with the given DF name regardless of letter case, so df301, Df301 and DF301 all
@@ -421,13 +425,14 @@
   // Each byte passes through unsigned char before std::toupper, because a negative char value
   // other than EOF is undefined input to it. In the C locale only a to z change, so the digits of
   // a name stay as they are and bytes outside ASCII pass unchanged.
-  std::transform(wanted.begin(), wanted.end(), wanted.begin(),
-                 [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+  std::ranges::transform(wanted, wanted.begin(), [](unsigned char letter) {
+    return static_cast<char>(std::toupper(letter));
+  });
   // All names in the table differ, so the first match is the only one. An empty text finds
-  // nothing, since every name begins with DF.
-  const auto* found = std::find_if(std::begin(kCodes), std::end(kCodes),
-                                   [&wanted](const CodeRow& row) { return wanted == row.name; });
-  // find_if yields the end pointer when nothing matches. That becomes nullptr, so callers test a
+  // nothing, since every name begins with DF. Because wanted is a std::string, the names are
+  // compared by their characters and not as pointers.
+  const auto* found = std::ranges::find(kCodes, wanted, &CodeRow::name);
+  // find yields the end pointer when nothing matches. That becomes nullptr, so callers test a
   // single value instead of comparing with the table's end, which is not visible to them.
   return found != std::end(kCodes) ? found : nullptr;
 }
